A pause does not always hold a watched replay at once. When the replay is behind its clock, `pollKey` hands the page a moment to draw and then takes the poll, whatever the player asked for in that moment. A player who pauses just then still sees the game take one more poll, and if the polls are already done, the replay ends although it is paused. A pause that arrives during this catching up should hold the replay where it stands, its end included, until the player resumes or asks for something else. Replays that are not paused should keep their present timing.

`pollKey` has two places where the page gets to run, and they treat the pace differently. The first is the loop that waits for the next poll's moment: after each `herd_web_watch_wait` it asks `dueAt` again, so a pause or a new speed set during the wait is respected. The second is the block for a page that has gone more than `kLongestBusyMillis` without a frame: it waits 0 ms, checks `leaveIfAsked`, and then falls straight through to `replay_.pollKey()`. Nothing looks at the pace after that second wait.

That matters because the page's script can only run while `pollKey` is waiting, so a click on pause during catching up arrives in exactly that 0 ms wait. `herd_watch_pace` records the pause correctly, but the decision to take the poll was made before it. The poll goes through, the game moves on one pass, and only the following call to `pollKey` notices the pause.

Take speed 1, a next poll at 2,000,000 micros, a watching clock at 2,600,000 and a last yield 60 ms ago. Today `dueAt` gives 2,000,000, the loop breaks at once, 60 is more than 50, and the page gets its 0 ms wait. If the player pauses there, the poll is taken anyway. With the new lines the first pass through the loop also asks for a wait of 0, but the second sees `paused()` and asks for -1, the wait without a limit. The poll stays untaken until the pace changes or the page wants to leave.

The end of a replay has the same gap in a worse form. When `nextPollMicros()` gives nothing, the waiting loop is skipped altogether, yet the busy block can still yield. With the last yield again 60 ms ago, a pause in that wait is followed by `replay_.pollKey()`, which at this point ends the run. The player pauses and the replay closes. Under the new lines this case also comes back to the pace check and waits with -1, so the picture stays until the player resumes.

The smallest repair would be to move the busy block above the waiting loop. That covers the ordinary poll, because the loop would then read the pace after the yield. It does not cover the end, where the loop is skipped, so I would need a separate loop for a pause without a next poll. I prefer one loop that asks a single question before every poll: does the page need time first, and how much? Every wait then leads back to the same check, and no wait can be followed by a poll decided on an old pace.

The answer comes from a small function, `waitBeforePoll`, which returns an optional number of milliseconds. A pause comes first and gives `kNoLimitMillis`; then a poll still to come gives the time until it is due; then a page that has been busy too long gives 0; otherwise it returns nothing and the poll may be taken. The 0 is a real answer and not the same as no answer. The `while` condition tests whether the optional holds a value, so a wait of 0 still enters the loop.

I keep the call to `herd_web_watch_wait` in `pollKey` itself. The build makes only listed functions able to pause and resume under Asyncify, and `WebReplayPlatform::pollKey` is on that list, while a new helper would not be. So `waitBeforePoll` only computes and never waits, and a comment in `pollKey` says why the wait must not move deeper.

The loop cannot spin on the busy case. Each wait is followed by setting `lastYieldMillis_` to the current time, so the next check sees almost no time since the last yield and the 0 ms answer does not repeat. A pause is different: it asks for the unlimited wait again whenever that wait returns with the pace still paused, which is what the present loop does as well. `leaveIfAsked` stays directly after the wait, so asking for another game still ends a paused replay.

Timing without a pause stays as it is. For a next poll at 2,100,000 micros and a clock at 2,000,000, both versions wait 100 ms. A late poll with a recent yield is taken at once in both. A late poll on a busy page gets one 0 ms wait and is then taken, because the clock has only moved further past its moment. If the player slows the replay down during that wait, the pace goes on from the replay's time at that moment, which is already past the poll, so it should still be due.

A test should set the pause from inside the 0 ms wait, once with a poll left and once with none, and check that no poll is taken and the run does not end before the resume. It should also check that leaving works from that held state, and that an unpaused replay that is behind still yields and catches up.

@@ -16,8 +16,12 @@
 namespace {
 
 // The longest the page goes without a frame when the replay is behind its clock (a slow
-// machine, a tab that was in the background): it catches up in slices of this.
+// machine, a tab that was in the background): it catches up in slices of this, and the page can
+// pause it between two of them.
 constexpr double kLongestBusyMillis = 50;
+
+// The wait that only the page ends, by changing the pace or by wanting something else.
+constexpr double kNoLimitMillis = -1;
 
 void leaveIfAsked() {
   if (herd_web_leaving()) throw RunEnd{EndHow::Closed, 0, ""};
@@ -33,6 +37,22 @@
 Watching& watching() {
   static Watching w;
   return w;
+}
+
+// How long the page must be given before the replay's poll at `next` (none when its polls are
+// done and the run is about to end), in ms for herd_web_watch_wait: without limit while paused,
+// the time until the poll is due, or 0 when it is due but the page has gone too long without a
+// frame. Nothing when the poll can be taken now.
+std::optional<double> waitBeforePoll(std::optional<std::int64_t> next, double sinceYieldMillis) {
+  const ReplayPace& pace = watching().pace;
+  if (pace.paused()) return kNoLimitMillis;
+  if (next) {
+    const std::optional<std::int64_t> due = pace.dueAt(*next);
+    const std::int64_t at = watching().began.micros();
+    if (due && at < *due) return static_cast<double>(*due - at) / 1000.0;
+  }
+  if (sinceYieldMillis > kLongestBusyMillis) return 0.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,20 +76,15 @@
 std::string WebReplayPlatform::pollKey() {
   present();
   leaveIfAsked();
-  // Only a poll still to come is waited for: one the clock has passed (the same step as the
-  // one before, or a replay that is behind) is taken at once.
-  if (const auto next = replay_.nextPollMicros()) {
-    for (;;) {
-      const std::optional<std::int64_t> due = watching().pace.dueAt(*next);
-      const std::int64_t at = watching().began.micros();
-      if (due && at >= *due) break;
-      herd_web_watch_wait(due ? static_cast<double>(*due - at) / 1000.0 : -1.0);
-      lastYieldMillis_ = emscripten_get_now();
-      leaveIfAsked();
-    }
-  }
-  if (emscripten_get_now() - lastYieldMillis_ > kLongestBusyMillis) {
-    herd_web_watch_wait(0);
+  // A poll the clock has passed (the same step as the one before, or a replay that is behind)
+  // is taken at once, but for the page's frames. The page may change the pace during any wait,
+  // so each one leads back to the question: a pause holds the poll, and the replay's end too.
+  // The wait is called here and no deeper, since Asyncify can pause only the functions that
+  // web_bridge.h lists.
+  const std::optional<std::int64_t> next = replay_.nextPollMicros();
+  while (const std::optional<double> millis =
+             waitBeforePoll(next, emscripten_get_now() - lastYieldMillis_)) {
+    herd_web_watch_wait(*millis);
     lastYieldMillis_ = emscripten_get_now();
     leaveIfAsked();
   }
@@ -79,7 +94,8 @@
 }  // namespace herd
 
 // The page's pause and speed for the replay watched (web/replay.js sets them through
-// herdWatchPace).
+// herdWatchPace). A call made while pollKey waits already counts for the poll it is about to
+// take, or for the replay's end when no poll is left.
 extern "C" EMSCRIPTEN_KEEPALIVE void herd_watch_pace(int paused, double speed) {
   herd::ReplayPace& pace = herd::watching().pace;
   const std::int64_t at = herd::watching().began.micros();
